When a request passes the request budget or its address's share, slower part-way requests are turned away to make room for it. This happens even when their room is not enough and the request itself is then refused, so those clients lose their requests for nothing. Part-way requests should be cut only when doing so lets the growing request fit. Which requests are accepted or refused must stay the same.

RequestBudget::hold decides and acts in the same step. Each pass of its loop checks overShare and overAll, picks the connection in m_reading with the least progress, and calls cut() on it straight away. A later pass may find that no candidate is left, or that the slowest one is now the connection itself, and return false. By then the earlier victims are already cut, although the request they made room for is refused.

Take a requestBodyBytes of 40 MiB that is fully used: 38 MiB by requests that are not in m_reading, 1 MiB by a slow connection A, and 1 MiB by the connection calling hold, which needs 2 MiB more. Assume its address's share is not passed. Today A is cut, m_bytes drops to 39 MiB, and 2 MiB still does not fit in the remaining 1 MiB. The caller is now the slowest, so hold returns false and both requests are lost. With the choice made first, A is only put in giveWay, the next pass reaches the caller, and hold returns false with A untouched. If A holds 2 MiB and the other requests 37 MiB, one pass is enough: A is cut, hold returns true, and m_bytes is back at 40 MiB.

I keep the loop and its ranking, and let it work on amounts that would be freed. freed is subtracted from m_bytes, and freedOfAddress from what the address holds, so both limits are tested as if the chosen connections were already gone. A simpler check would add up what all slower requests hold and compare the sum with the shortage. However, it would have to reproduce the order between the address's share and the whole budget, as well as ties in progress, where the first in m_reading wins. Simulating the same passes gives the same answer without restating those rules.

A chosen connection still has its requestHeld() until it is cut, so the loop has to skip those already in giveWay, or it would pick the same one again. I test that only after the progress comparison, which keeps the search through the vector rare. The vector holds shared pointers, so the victims stay alive until the final loop, and cutting them cannot disturb an iteration over m_reading. The approach relies on cut() letting go of everything a connection holds. That is its documented behaviour, and the present loop probably depends on it too, since it would otherwise keep choosing the same connection.

Connection passes the result of hold straight on, so its contract matters: true still means counted, and false still means nothing was counted. A test should fill the budget mostly with complete requests, let a faster part-way request outgrow what a slower one could free, and check that only the faster one is refused. A second case should give the slower request enough to free, and check that it is cut and the other goes on. A third should do the same within one address's share.

@@ -7,6 +7,7 @@
 #include <future>
 #include <limits>
 #include <malloc.h>
+#include <vector>
 
 namespace transport {
 
@@ -135,11 +136,17 @@
     // budget.
     const std::size_t share = std::max(m_limits.requestBodyBytes / 4, m_maxBodyBytes + requestOverheadBytes);
     const auto now = std::chrono::steady_clock::now();
+    const auto held = m_perAddress.find(address);
+    const std::size_t ofAddress = held == m_perAddress.end() ? 0 : held->second;
+    // Those to cut are chosen first, and cut only once the request is known
+    // to fit without them: one that must go itself costs the others nothing.
+    std::vector<std::shared_ptr<Connection>> giveWay;
+    std::size_t freed = 0;
+    std::size_t freedOfAddress = 0;
     for (;;) {
-        const auto held = m_perAddress.find(address);
-        const std::size_t ofAddress = held == m_perAddress.end() ? 0 : held->second;
-        const bool overShare = more > share - std::min(share, ofAddress);
-        const bool overAll = more > m_limits.requestBodyBytes - std::min(m_limits.requestBodyBytes, m_bytes);
+        const bool overShare = more > share - std::min(share, ofAddress - freedOfAddress);
+        const bool overAll
+            = more > m_limits.requestBodyBytes - std::min(m_limits.requestBodyBytes, m_bytes - freed);
         if (!overShare && !overAll)
             break;
         std::shared_ptr<Connection> slowest;
@@ -150,15 +157,21 @@
             if (!other || (self ? complete : other->requestHeld() == 0)
                 || (overShare && other->address() != address))
                 continue;
-            if (const double progress = other->progress(now); progress < least) {
+            if (const double progress = other->progress(now); progress < least
+                && std::find(giveWay.begin(), giveWay.end(), other) == giveWay.end()) {
                 least = progress;
                 slowest = other;
             }
         }
         if (!slowest || slowest.get() == &connection)
             return false;
-        slowest->cut();
-    }
+        freed += slowest->requestHeld();
+        if (slowest->address() == address)
+            freedOfAddress += slowest->requestHeld();
+        giveWay.push_back(std::move(slowest));
+    }
+    for (const auto &other : giveWay)
+        other->cut();
     m_bytes += more;
     m_perAddress[address] += more;
     m_peak = std::max(m_peak, m_bytes);
